The Ready panel's layout rules repeat their measurements as bare numbers. The 20 pixel right margin is written into both kinds of key and hidden inside the selector's 144, and the close box's 40 is really an inset plus a size. A state's colour and word are also chosen in two functions that must be changed together by hand. Please state each measurement in this file once, under a name, and keep a state's colour and word together. The build should stop if the six rows no longer fit between the selector and START AGAIN at the design size. Every box, colour, word and hit result must stay as it is today.

The box functions return rectangles built from literals, and several of those literals are sums or repeats of others. `selectorBounds` starts at x 124 and subtracts 144 from the panel width, which is the 124 again plus a 20 pixel right margin. `hearBox` and `startAgainBox` each subtract the same margin as `20.0f`. `closeBox` subtracts 40, which is its 16 pixel inset plus its 24 pixel size. None of these relations is expressed in code, so a reader has to work them out.

The practical cost shows when a measurement moves. Suppose the right margin becomes 24 and somebody changes only the two `20.0f` literals. In a 392 wide panel the keys then end at x 368, while the selector still ends at 124 + 248 = 372. Only a comment in the file connects the selector's width with the margin, so the misalignment compiles and is easy to overlook.

The state functions have a related problem. `stateColour` and `stateWord` run the same two comparisons and the same fallback, and a comment asks the maintainer to change the two together. That comment is a rule the code can enforce by itself. If a new branch goes into one function and not the other, a row can show one state's light beside another state's word.

I want the measurements in one `layout` namespace inside an anonymous namespace, with a short comment where a number needs explaining. The box functions then read from it. Relations are written as expressions: the close box's left edge uses `closeInset + closeSize`, and the selector's width subtracts `selectorLeft` and `sideMargin`. The margin is therefore a single constant that all three boxes on the right share.

I keep these constants out of the header. `ReadyPanel.cpp` and `ReadyRows.cpp` ask for finished rectangles and positions, not for the raw measurements, and their calls need no change. The anonymous namespace gives the constants internal linkage, and the nested name `layout` keeps them apart from the panel's own `width` and `height`, which the header already declares in `readyPanel`. Every public signature stays as it is.

HEAR and START AGAIN are both placed against the right margin in the same way, differing only in top, width and height. A small helper, `keyAtRight`, takes those three and computes x as the panel width minus the margin minus the key width. I leave the label padding in `hearKeyWidth` and `startAgainBox`, because 34 for HEAR and 24 for START AGAIN are separate design choices and `hearKeyWidth` has to return the width alone.

For the states, I use a `StateLook` with a colour and a word, returned by `lookOf`. Both public functions become one-line reads of it. I considered a constant array indexed by state, but the values are -1, 0 and 1, and any other value must still fall back to listening, so an array would need an offset and a range check. An array at namespace scope would also copy the palette's `juce::Colour` objects during static initialisation. A function with two comparisons avoids both concerns.

With the numbers named, the compiler can check the vertical arrangement. The selector runs from 58 to 90 and the first row starts at 94. Six rows of 54 end at 94 + 324 = 418, and START AGAIN begins at 460 - 42 = 418, so the rows end exactly where that box begins. Two `static_assert` lines state both conditions with `<=`, which accepts the present exact fit. They apply to the design height of 460, because the runtime height is only an argument.

As an example, take a row pitch of 56. Under the present lines the literal in `rowTop` changes, everything compiles, and the line below the sixth row lands at 430, which is 12 pixels inside START AGAIN. With `rowPitch` set to 56 the second assertion compares 430 with 418 and the build stops with a message that names the two things in conflict. At 54 it passes and row 5 still starts at 364.

The results have to be identical, not merely close, because the tests compare some of these rectangles with `EXPECT_EQ`. I therefore keep the order of the floating-point operations: `keyAtRight` subtracts the margin first and the key width second, as both functions do today. The close box adds its inset and size first, which gives exactly 40, and then makes a single subtraction. A 392 wide panel gives x 352 before and after.

START AGAIN works out the same way. A label 70.2 wide rounds up to 71, the padding makes the key 95 wide, and in a 392 x 460 panel the box starts at x 277 and y 418, which is what the present comment says. The selector keeps its clamp: a 392 wide panel gives 248, and a 100 wide panel gives 100 - 124 - 20 = -44, which `std::max` turns into 0, just as 100 - 144 does now.

In `hitTest` the close box's extra reach appears as 4 twice and as 8 twice. `juce::Rectangle::expanded` takes the distance once, moves the corner by it and grows each dimension by double, with the same floor at zero. The `painted` test has to stay, because expanding an empty box at the origin still produces an 8 x 8 target. The close box at x 352, y 16 is therefore hit from 348, 12 up to but not including 380, 44.

One duplicate remains outside this code. The comment in `rowTop` warns that `paintReadyRows` adds the same 54 itself, and that stays true, so I move the warning to `rowPitch`, where somebody changing the spacing will read it. The assertions cannot detect a mismatch with that other 54. Having the painter call `rowTop` for each row is probably the right answer, but it belongs to the painting code and is a separate decision.

The existing tests already pin much of this: the selector and the close box at 392, `rowTop (6)` at 418, and `hearKeyWidth (45.1f)` at 80. They should pass without modification, and that is the main evidence that the rewrite is neutral. If I were to extend them, I would check the colour and the word together for ok, check, listening and an unknown state such as 7, which must give mute and "LISTENING". I would also check a selector in a panel narrower than 144 and the edges of the close box's reach.

@@ -3,7 +3,7 @@
  * they work without a component. The box functions turn panel and text sizes into rectangles,
  * hitTest turns a point and those rectangles into an id, and mouseUpAction turns the id into a set
  * of flags for the caller to apply. Ids for HEAR keys carry the row index, so boxes and rows must
- * be in the same order.
+ * be in the same order. The measurements are constants in the layout namespace below.
  */
 #include "ReadyPanelRules.h"
 
@@ -15,69 +15,125 @@
 namespace kt07ui::readyPanel
 {
 
+namespace
+{
+
+// The panel's measurements in pixels, each stated once.
+namespace layout
+{
+    constexpr float sideMargin = 20.0f; // right of the selector, the HEAR keys and START AGAIN
+
+    constexpr int selectorLeft = 124; // just right of the "BOUNCING FOR" label, which ends at 122
+    constexpr int selectorTop = 58;
+    constexpr int selectorHeight = 32;
+
+    constexpr float closeInset = 16.0f; // from the panel's top and right edges
+    constexpr float closeSize = 24.0f;
+    constexpr float closeReach = 4.0f; // how far around the close box still hits it
+
+    constexpr int rowCount = 6;
+    constexpr float firstRowTop = 94.0f;
+    // paintReadyRows adds the same 54 itself, so a new spacing has to go in both places.
+    constexpr float rowPitch = 54.0f;
+    constexpr float titleLeft = 40.0f;
+    constexpr float titleToWord = 10.0f;
+
+    constexpr float hearDrop = 6.0f; // from the row's top to the key's
+    constexpr float hearHeight = 24.0f;
+    constexpr float hearPadding = 34.0f; // added to the label's width
+
+    constexpr float startAgainRise = 42.0f; // from the panel's bottom edge up to the box's top
+    constexpr float startAgainHeight = 28.0f;
+    constexpr float startAgainPadding = 24.0f; // added to the label's width
+
+    static_assert (static_cast<float> (selectorTop + selectorHeight) <= firstRowTop,
+                   "the selector overlaps the first row");
+    static_assert (firstRowTop + rowPitch * static_cast<float> (rowCount)
+                       <= static_cast<float> (height) - startAgainRise,
+                   "the rows overlap START AGAIN");
+} // namespace layout
+
+// A state's colour and word, chosen together so that they cannot disagree.
+struct StateLook
+{
+    juce::Colour colour;
+    const char* word;
+};
+
+StateLook lookOf (int32_t state) noexcept
+{
+    if (state == Row::ok)
+        return { colours::teal, "OK" };
+    if (state == Row::check)
+        return { colours::amber, "CHECK" };
+    // Any state other than ok or check is shown as listening.
+    return { colours::mute, "LISTENING" };
+}
+
+// A key whose right edge lies on the side margin.
+juce::Rectangle<float> keyAtRight (float panelWidth, float top, float keyWidth, float keyHeight) noexcept
+{
+    return { panelWidth - layout::sideMargin - keyWidth, top, keyWidth, keyHeight };
+}
+
+} // namespace
+
 juce::Colour stateColour (int32_t state) noexcept
 {
-    if (state == Row::ok)
-        return colours::teal;
-    if (state == Row::check)
-        return colours::amber;
-    // Any state other than ok or check is shown as listening. stateWord falls back the same way,
-    // so change the two together.
-    return colours::mute;
+    return lookOf (state).colour;
 }
 
 const char* stateWord (int32_t state) noexcept
 {
-    if (state == Row::ok)
-        return "OK";
-    if (state == Row::check)
-        return "CHECK";
-    return "LISTENING";
+    return lookOf (state).word;
 }
 
 juce::Rectangle<int> selectorBounds (int panelWidth) noexcept
 {
-    // Starts just right of the "BOUNCING FOR" label, which ends at 122, and stops 20 short of the
-    // panel's edge: 392 wide gives 248. A panel narrower than 144 gives width 0, not a negative
-    // one.
-    return { 124, 58, std::max (0, panelWidth - 144), 32 };
+    // 392 wide gives 248. A panel narrower than 144 gives width 0, not a negative one.
+    return { layout::selectorLeft,
+             layout::selectorTop,
+             std::max (0, panelWidth - layout::selectorLeft - static_cast<int> (layout::sideMargin)),
+             layout::selectorHeight };
 }
 
 juce::Rectangle<float> closeBox (float panelWidth) noexcept
 {
-    return { panelWidth - 40.0f, 16.0f, 24.0f, 24.0f };
+    return { panelWidth - (layout::closeInset + layout::closeSize),
+             layout::closeInset,
+             layout::closeSize,
+             layout::closeSize };
 }
 
 float rowTop (int row) noexcept
 {
-    // Row 0 is at 94 and row 5 at 364. paintReadyRows adds the same 54 itself, so a new spacing
-    // has to go in both places.
-    return 94.0f + 54.0f * static_cast<float> (row);
+    // Row 0 is at 94 and row 5 at 364.
+    return layout::firstRowTop + layout::rowPitch * static_cast<float> (row);
 }
 
 float stateWordX (float titleWidth) noexcept
 {
-    return 40.0f + std::ceil (titleWidth) + 10.0f;
+    return layout::titleLeft + std::ceil (titleWidth) + layout::titleToWord;
 }
 
 float hearKeyWidth (float hearingTextWidth) noexcept
 {
     // Measured for "HEARING", the longer of the two labels, so the key keeps its size when it
     // toggles.
-    return std::ceil (hearingTextWidth) + 34.0f;
+    return std::ceil (hearingTextWidth) + layout::hearPadding;
 }
 
 juce::Rectangle<float> hearBox (float panelWidth, float rowY, float keyWidth) noexcept
 {
-    return { panelWidth - 20.0f - keyWidth, rowY + 6.0f, keyWidth, 24.0f };
+    return keyAtRight (panelWidth, rowY + layout::hearDrop, keyWidth, layout::hearHeight);
 }
 
 juce::Rectangle<float> startAgainBox (float panelWidth, float panelHeight, float labelWidth) noexcept
 {
     // A label 70.2 wide gives 71 + 24 = 95, so in a 392 x 460 panel the box starts at x 277, y
     // 418.
-    const float kw = std::ceil (labelWidth) + 24.0f;
-    return { panelWidth - 20.0f - kw, panelHeight - 42.0f, kw, 28.0f };
+    const float kw = std::ceil (labelWidth) + layout::startAgainPadding;
+    return keyAtRight (panelWidth, panelHeight - layout::startAgainRise, kw, layout::startAgainHeight);
 }
 
 bool inside (const juce::Rectangle<float>& r, juce::Point<float> p) noexcept
@@ -96,10 +152,7 @@
     const bool painted = close.getWidth() > 0.0f && close.getHeight() > 0.0f;
     // Growing an empty box would leave an 8 x 8 target around the origin, which is why painted is
     // tested as well.
-    const juce::Rectangle<float> grown { close.getX() - 4.0f,
-                                         close.getY() - 4.0f,
-                                         std::max (0.0f, close.getWidth() + 8.0f),
-                                         std::max (0.0f, close.getHeight() + 8.0f) };
+    const juce::Rectangle<float> grown = close.expanded (layout::closeReach);
     if (painted && inside (grown, p))
         return hit::close;
 
